The tests only turn a whole tree, or a single file, back into scan entries. Cover folders below the root too, both copied with a file left out and moved out one after another, so that a mistake in handling a subtree's starting index shows.

Except for the death test, which takes the single file `top.bin`, the checks around both conversions start at the root. The one-child test calls `node_to_entry(tree.nodes, removed, 0)` with the mask `{0, 1}`, and `MovesTheWholeTreeOutUnchanged` calls `take_node_entry(slots, 0)`. With a start of 0, a node's position counted from the start and its index in the tree have the same origin. An implementation that confused the two, or ignored the requested index, could therefore still satisfy these checks. The header promises the subtree at `index` for both functions, so a folder below the root deserves cases of its own.

For the copy, I start at `home/photos` and mark `b.jpg` in a mask that covers the whole tree. The folder holds `a.jpg` with 400 bytes, `b.jpg` with 300 and a lump of 300. The right result is an entry named `photos` with two children and 700 bytes. If the mask were read relative to the starting folder, `b.jpg` would stay and the size would be 1000. If the index were ignored, the name would be that of the root. Marking a file inside the folder therefore checks more than an unmarked copy would.

For the move, I take `photos` and then `big` from the same `NodeSlots`. The first must give 1000 bytes and three children, the second 10'000'000'000 bytes and one child. Taking two sibling folders also shows that the first call marks only its own subtree as taken. If it marked more, the second call could end the program with "node visited once". Both indices have to be looked up before `node_slots` receives the nodes, because the tree's list is moved from afterwards.

I check the entries directly instead of rebuilding them and comparing paths. A rebuilt `photos` would be a root itself, so its paths would no longer match those of the full tree. The sizes and child counts follow from the sample data and the documented behaviour, so the program itself needs no change.

@@ -99,6 +99,17 @@
     EXPECT_EQ(entry.size, 0u);
 }
 
+TEST(NodeToEntry, FolderBelowTheRootIsCopiedOnItsOwn) {
+    const ScanTree tree = build_tree(sample_scan(), 0);
+    // The mask goes by index in the whole tree, wherever the copy starts.
+    std::vector<std::uint8_t> removed(tree.nodes.size(), 0);
+    removed[*find_node_by_path(tree.nodes, "home/photos/b.jpg")] = 1;
+    const ScanEntry entry = node_to_entry(tree.nodes, removed, *find_node_by_path(tree.nodes, "home/photos"));
+    EXPECT_EQ(entry.name.view(), "photos");
+    EXPECT_EQ(entry.children.size(), 2u);
+    EXPECT_EQ(entry.size, 700u);  // a.jpg with 400 and the lump with 300
+}
+
 TEST(TakeNodeEntry, MovesTheWholeTreeOutUnchanged) {
     ScanTree tree = build_tree(sample_scan(), 0);
     // The map has to be made before node_slots takes the nodes away.
@@ -106,6 +117,19 @@
     NodeSlots slots = node_slots(std::move(tree.nodes));
     const ScanTree again = build_tree(take_node_entry(slots, 0), 0);
     EXPECT_EQ(by_path(again), before);
+}
+
+TEST(TakeNodeEntry, FoldersBelowTheRootComeOutOneAfterAnother) {
+    ScanTree tree = build_tree(sample_scan(), 0);
+    const std::uint32_t photos = *find_node_by_path(tree.nodes, "home/photos");
+    const std::uint32_t big = *find_node_by_path(tree.nodes, "home/big");
+    NodeSlots slots = node_slots(std::move(tree.nodes));
+    const ScanEntry first = take_node_entry(slots, photos);
+    const ScanEntry second = take_node_entry(slots, big);
+    EXPECT_EQ(first.size, 1000u);
+    EXPECT_EQ(first.children.size(), 3u);
+    EXPECT_EQ(second.size, 10'000'000'000ull);
+    EXPECT_EQ(second.children.size(), 1u);
 }
 
 TEST(TakeNodeEntryDeathTest, SecondVisitEndsTheProgram) {
